Recording and replaying a run cost more per step than they need to. While recording, every step copies the held keys into new maps twice, even when no key has changed, and builds its line from short-lived strings. On playback every line goes through a string stream, and looking up a UI object builds the full path of every candidate. Long recordings and headless replays pay this on each step, so please make these paths cheaper. Existing recordings must still play, and new ones must keep their format. Only the order in which keys released in one step are listed may differ.

The cost that matters here is whatever happens once per step. The host calls beforeStep and afterStep around each step while it records, and on the way back a recorded line is split into words before it can be applied. A step is a sixtieth of a second in the drivers that run their own frames, so an hour of play is 216,000 steps. Small waste in these functions is repeated that many times.

On the recording side, the clearest waste is InputState::of. beforeStep calls it to get `now`, and afterStep calls it again to fill last_. Each call creates an unordered_map and inserts a node for each held key. Yet held keys change only when the player presses or lets go of something, so on most steps both maps hold exactly what last_ already holds, and the two loops over them write nothing.

I therefore want to answer "did the held keys change?" before building anything. sameHeld walks in.held, skips entries whose value is false, returns false on the first held key that last_ lacks, and finally compares the count of held keys with the size of last_.held. Because map keys are unique, and last_.held starts empty and is only ever filled through InputState::of, which keeps no false entries, equal counts together with full membership mean equal sets. The size comparison is what catches a key that was let go.

Take Jump held from the previous step, no change in the axis, and a dt of 1/60. Today beforeStep builds a map with Jump in it, finds no difference, and writes `f 0x1.1111111111111p-6`; afterStep then builds a second map with Jump in it and replaces the one in last_. With the check, one lookup of Jump in last_.held and one count comparison settle each call. No map is built, and the line is the same.

When the held keys do change, beforeStep still builds `now` and runs the same two loops. I could drop `now` altogether and compare in.held with last_.held directly, but then the `h+` names would come out in the iteration order of in.held rather than that of the copy. Changed steps are rare enough that keeping the existing loops for them costs little and leaves the `h+` order as it is.

One small difference remains. Today last_.held is rebuilt after every step, whereas now it stays in place while the keys are the same. If in.held gains other entries in the meantime, a rebuilt unordered_map could iterate in another order, so two keys released in the same step may be listed the other way round. Each `h-` marker carries its own name, and playback should clear each named key independently, so the input that results is the same.

The axis needs more care than the keys. afterStep must copy it on every step, outside the check for held keys, because the stick can move while no key changes. beforeStep can read in.axis directly, since `now.axis` is only a copy of it.

The second recording cost is the text itself. hex returns a std::string, and `0x1.1111111111111p-6` is 20 characters long, which is more than the 15 that libstdc++ keeps inside the string object. So the usual dt allocates once for its own string, and the concatenation with `"f "` may allocate again. appendHex writes into the line instead, and appendEncoded does the same for names. The line reserves 128 characters up front, which is room for the time, an axis and several names. hex and encode remain as thin wrappers, so every other line in the format is still produced by the same code.

I leave the fflush after each step line alone, although it is probably the largest remaining cost of recording. Its comment says that a crash keeps every step before it, and that is a promise about the file. Batching the flush would buy speed with exactly the steps that someone would need after a crash.

On the playback side, words constructs a std::istringstream for each line. That copies the line into a stream buffer, sets up a locale, and extracts each word through the general formatted-input path. Scanning with find_first_not_of and find_first_of does the same split. The separator set has to be the six characters the stream skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. Runs of them still count as one separator, and a blank line still gives no words.

For `f 0x1p-6 h+ Jump p Jump` both versions give the same six words. The vector now reserves eight entries, so this line, or a step with an axis, fills it without growing. When the last word runs to the end of the line, find_first_of returns npos; the string constructor then clamps the length to what is left, and the next search starting from npos finds nothing, which ends the loop.

I considered returning string_view words, which would save the copies too. The code that uses the words probably passes them to the strto functions, which expect a terminated string. Views would work only because a blank or the end of the line happens to follow each word, and they would dangle if anyone passed a temporary line. Most words are short enough to need no allocation of their own, so owned strings keep nearly all of the gain without that trap. decode also reserves the length of its input, which its result can never exceed, so a long path no longer grows in stages.

The last cost is atPath, which runs for UI events in both directions. It calls pathOf for each live object of the type and prepends one ancestor at a time, only to compare the result and throw it away. isAt compares from the end of the path instead. Looking for `Menu/Play Now`, a button `Quit` under `Menu` makes today's code build `Menu/Quit` before rejecting it, while isAt stops at the first name. The button `Play Now` consumes its name, then the slash, then `Menu`, and matches because no parent and no text remain. Names that contain a slash, or are empty, match exactly when the joined string would, and the matches keep the order of findObjectsOfType, so ranks do not move.

Tests should pin the output rather than the speed. A recording in which Jump is pressed, held for several steps and released should contain one `h+ Jump` and one `h- Jump`, with plain step lines between them. A key stored as false must count as not held, and an axis that moves while Jump stays down must still be written. For the reader, a line with doubled blanks and a trailing carriage return should split as before, and two sibling buttons of one name should still resolve to their own ranks.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "app/crash_report.hpp"
 #include "app/game_host.hpp"
@@ -33,8 +33,7 @@
 Recorder* g_current = nullptr;
 
 // Words are written with %-escapes for the characters that would split them.
-std::string encode(std::string_view s) {
-    std::string out;
+void appendEncoded(std::string& out, std::string_view s) {
     for (char c : s) {
         // The percent sign is escaped too, or decode could not tell a literal one from an escape:
         // "50% off" becomes "50%25%20off".
@@ -46,10 +45,15 @@
             out += c;
         }
     }
+}
+std::string encode(std::string_view s) {
+    std::string out;
+    appendEncoded(out, s);
     return out;
 }
 std::string decode(std::string_view s) {
     std::string out;
+    out.reserve(s.size());  // decoding never makes a word longer
     for (std::size_t i = 0; i < s.size(); ++i) {
         // An escape needs two characters after the percent sign; a percent sign nearer the end is
         // kept as it stands.
@@ -64,18 +68,44 @@
 }
 // Hexadecimal floating point keeps every bit, so strtod gives back the very same number where
 // rounded decimals could let a replay drift; 0.5 is written as 0x1p-1.
-std::string hex(double v) {
+void appendHex(std::string& out, double v) {
     char b[40];
     std::snprintf(b, sizeof b, "%a", v);
-    return b;
+    out += b;
+}
+std::string hex(double v) {
+    std::string out;
+    appendHex(out, v);
+    return out;
 }
 // Runs of whitespace count as one separator, so an empty field leaves no word at all; writers and
-// readers of the format have to allow for that.
+// readers of the format have to allow for that. Playback splits every line of a run here, so the
+// line is scanned in place rather than through a stream.
 std::vector<std::string> words(const std::string& l) {
+    constexpr const char* kBlanks = " \t\n\v\f\r";
     std::vector<std::string> w;
-    std::istringstream in(l);
-    for (std::string s; in >> s;) w.push_back(s);
+    w.reserve(8);  // a step with an axis has six
+    std::size_t begin = l.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        // Without a blank after it the word runs to the end of the line: the constructor cuts the
+        // length to what is there, and the next search finds nothing.
+        const std::size_t end = l.find_first_of(kBlanks, begin);
+        w.emplace_back(l, begin, end - begin);
+        begin = l.find_first_not_of(kBlanks, end);
+    }
     return w;
+}
+
+// Whether the keys held in `in` are exactly those of `s`, told without copying them. As in
+// InputState::of, a key stored as false is not held.
+bool sameHeld(const Input& in, const InputState& s) {
+    std::size_t held = 0;
+    for (auto& [k, v] : in.held) {
+        if (!v) continue;
+        if (!s.held.count(k)) return false;
+        ++held;
+    }
+    return held == s.held.size();  // fewer: a key was let go
 }
 
 // "Root/Child/Button" and the rank among the live objects of that type at that path, which tells
@@ -85,13 +115,27 @@
     for (const GameObject* q = o.parent(); q; q = q->parent()) p = q->name + "/" + p;
     return p;
 }
+// The same answer as pathOf(o) == path without building the string: names are taken off the end of
+// the path from the object up, so most other objects are ruled out by their own name.
+bool isAt(const GameObject& o, std::string_view path) {
+    const GameObject* q = &o;
+    while (true) {
+        const std::string_view name = q->name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        q = q->parent();
+        if (!q) return path.empty();
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+}
 // Recording and playback both look objects up here, so a rank names the same object only while
 // findObjectsOfType returns them in the same order in both runs.
 template <class T>
 std::vector<T*> atPath(const std::string& path) {
     std::vector<T*> out;
     for (T* c : engine().findObjectsOfType<T>())
-        if (pathOf(c->gameObject()) == path) out.push_back(c);
+        if (isAt(c->gameObject(), path)) out.push_back(c);
     return out;
 }
 // Gives two words, the escaped path and the rank: the second of two buttons at "Menu/Play Now"
@@ -198,25 +242,45 @@
 // keys in full each time. With a dt of 0.015625 and Jump newly held and pressed, the line is "f
 // 0x1p-6 h+ Jump p Jump".
 void Recorder::beforeStep(const Input& in, double dt) {
-    std::string l = "f " + hex(dt);
-    const InputState now = InputState::of(in);
-    if (now.axis.x != last_.axis.x || now.axis.y != last_.axis.y || now.axis.z != last_.axis.z)
-        l += " a " + hex(now.axis.x) + " " + hex(now.axis.y) + " " + hex(now.axis.z);
-    for (auto& [k, v] : now.held)
-        if (!last_.held.count(k)) l += " h+ " + encode(k);
-    for (auto& [k, v] : last_.held)
-        if (!now.held.count(k)) l += " h- " + encode(k);
+    std::string l;
+    l.reserve(128);  // the time, an axis and several names fit without growing
+    auto number = [&l](const char* before, double v) {
+        l += before;
+        appendHex(l, v);
+    };
+    auto mark = [&l](const char* tag, std::string_view name) {
+        l += tag;
+        appendEncoded(l, name);
+    };
+    number("f ", dt);
+    if (in.axis.x != last_.axis.x || in.axis.y != last_.axis.y || in.axis.z != last_.axis.z) {
+        number(" a ", in.axis.x);
+        number(" ", in.axis.y);
+        number(" ", in.axis.z);
+    }
+    // Most steps hold the same keys as the one before, and those need no copy of them.
+    if (!sameHeld(in, last_)) {
+        const InputState now = InputState::of(in);
+        for (auto& [k, v] : now.held)
+            if (!last_.held.count(k)) mark(" h+ ", k);
+        for (auto& [k, v] : last_.held)
+            if (!now.held.count(k)) mark(" h- ", k);
+    }
     for (auto& [k, v] : in.pressed)
-        if (v) l += " p " + encode(k);
+        if (v) mark(" p ", k);
     for (auto& [k, v] : in.released)
-        if (v) l += " r " + encode(k);
+        if (v) mark(" r ", k);
     line(l);
     std::fflush(f_);  // a crash keeps every step before it
 }
 
 // Taken after the step, so that input changes the step itself made are not written as outside
 // input.
-void Recorder::afterStep(const Input& in) { last_ = InputState::of(in); }
+void Recorder::afterStep(const Input& in) {
+    // The axis can move while no key changes, so it is taken every time.
+    last_.axis = in.axis;
+    if (!sameHeld(in, last_)) last_.held = InputState::of(in).held;
+}
 
 // The cast is unchecked: the caller must pass a Button, as onUiInput does after its dynamic_cast.
 void Recorder::uiPress(Component& button) { line("button " + addressOf(static_cast<Button&>(button))); }
